The tests of the font substitution table look at only part of what is stored. After a three-row save, the contents of just one of the six halves are compared. The default set's rows are only checked for existence, and a count missing from printer data is dereferenced instead of failing the check. The row-level calls for splitting, joining, writing and loading have no cases of their own here. Please have these tests compare stored and loaded rows in full, for the table and the default set, and cover those calls, so that a swapped, shifted or misnamed half is caught.

The substitution table is stored in an awkward form. Each 128-byte row holds a TrueType face and a device font of 64 bytes each, and the two halves go to printer data under separate numbered names. The likely mistakes are therefore a half under the wrong name, a number that is off by one, or two halves swapped. The tests should make those mistakes visible, and at present they mostly do not.

After the three-row save, the loop over the numbers 1 to 3 requires both halves to exist, but it checks size and type only for the TrueType half. The only content comparison is the one for `DevFontTable2`. Suppose the save put the first row's device font under `DevFontTable3` as well. All three numbers would still exist, the TrueType sizes would still be 64, and `DevFontTable2` would still be right, so every stored-value check in that part would pass.

The load that follows is just as narrow. It checks that the block has three rows and compares only bytes 128 to 255, the row at index 1. A fault in the first or the third row goes unnoticed. After the shorter save, `TTFontTable1` only has to exist, and since the earlier save already wrote that name, the check cannot fail even if the second save writes no rows at all.

There is also a weakness in how the counts are read. `ReadValue` returns an optional, and the count checks apply `->bytes` to it directly. If `FontTableNum` were missing, that would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of reporting which count is absent.

I want the comparisons to be whole and short at the same time, so I put them into the fixture. `StoredBytes` gives the bytes of a value, or an empty vector when the value is missing. Every expected count is two bytes long, so a missing count compares `{}` with `{3, 0}` and fails with a readable message. The checks that expect bytes do not need to tell a missing value from an empty one, because both are wrong there.

`ExpectStoredRows` walks a whole block and compares both halves of each row with the values of the same number. It compares the halves separately and does not join them first. A joined comparison would accept a boundary in the wrong place, for example a face value of 60 bytes followed by a device value of 68. Comparing against two 64-byte slices also keeps the present size check, and I extend the type check to the device half.

For loaded rows, `LoadedTable` resolves the reference in the `zdmFontTable` item and copies the bytes out. Copying matters because the list can be released by a later load or by `StoFreeFontBuffers`, and a pointer held across such a call would dangle. When the reference does not resolve, the result is empty, so a comparison with real rows fails without touching a null pointer.

In the existing round trip I take the three rows from the context before saving and use them as the expectation for both the stored values and the loaded block. The comparisons with the second row written out in the test stay, so the expectation is still tied to literal data and not just to itself. For the shorter table, the expected row is the first 128 bytes of the same block, and the leftover `DevFontTable3` now has to equal the last 64.

The header documents several calls that work below the save and load pair: `StoSplitFontTableRows`, `StoJoinFontTableRows`, `StoWriteFontTableRows` and `StoLoadFontTableRows`. Testing them only through `StoSaveFontTable` would leave their own promises unstated. The split needs a check on layout: two rows give two faces in one array and two device fonts in the other. I give each array room for a third half filled with `0xEE`, so that writing past the count shows.

One of the rows in these cases has a face of 31 characters. It takes 62 bytes, and the zero fill leaves bytes 62 and 63 as the terminator. This is the longest text that fits a half with its end, so it is the value most likely to suffer if the reading side shortens too eagerly. It should come back unchanged, unlike a half with no terminator.

For the two name sets, I write different rows under the table's names and then under the default set's names, in that order. If the flag were ignored for one half, the default rows would overwrite the table's rows and the first comparison would fail. Reading both sets back covers the flag on the reading side. A case that wrote only the default set could not tell a correct name from a shared one as clearly.

`StoLoadFontTableRows` promises to leave the items as they were when a row cannot be read. I load two default rows, then ask for three, and then ask for one row under the table's own names, where nothing is stored. Both later calls have to answer false. Afterwards the count is still 2, the reference is the same number, and the rows behind it are unchanged. Checking the rows as well as the reference matters, because a released list could leave the old number in the item.

Two existing cases can be sharpened the same way. The read of unterminated halves looks only at bytes 0 and 62. With 64 bytes of `'a'` and 64 of `'b'`, the whole row should be 62 of `'a'`, two zeros, 62 of `'b'` and two zeros, and that also covers the device half. I leave the row that cannot be read with its present two checks, because the documentation promises empty halves and not that every byte is cleared. The case on value types can compare the loaded row with the two halves it stored.

These expectations follow from the header's descriptions and from what the present checks already establish, so I expect the program to meet them without any change of its own. The one assumption worth checking is that the device half is stored as binary in both sets. It is probably so, since the face half already is and both are most likely written by the same code.

@@ -38,14 +38,20 @@
         std::memcpy(row.data() + kFontTableHalfSize, device.c_str(), device.size() * 2);
         return row;
     }
+    // The pieces one behind the other, as a list block holds its rows and a row its halves.
+    static Bytes Block(const std::vector<Bytes>& pieces) {
+        Bytes block;
+        for (const Bytes& piece : pieces) block.insert(block.end(), piece.begin(), piece.end());
+        return block;
+    }
     // Puts rows into the context's font table items.
     void SetTable(const std::vector<Bytes>& rows) {
-        const SIZE_T bytes = rows.size() * kFontTableRowSize;
+        const Bytes table = Block(rows);
         // The block is handed to the font list registry, and from then on it is known by a DWORD
         // reference. The item stores that reference and not a pointer.
-        auto* block = static_cast<BYTE*>(CfgAlloc(bytes));
-        for (size_t i = 0; i < rows.size(); ++i) std::memcpy(block + i * kFontTableRowSize, rows[i].data(), kFontTableRowSize);
-        const DWORD ref = CfgRegisterFontList(block, bytes);
+        auto* block = static_cast<BYTE*>(CfgAlloc(table.size()));
+        std::memcpy(block, table.data(), table.size());
+        const DWORD ref = CfgRegisterFontList(block, table.size());
         // The old list is released while the item still holds its reference. Once the new one is
         // written, nothing here could name the old list any more.
         CfgReleaseFontList(static_cast<DWORD>(CfgReadItemRaw(ctx, Item(Item::zdmFontTable))));
@@ -54,70 +60,160 @@
         // describes.
         CfgWriteItemRaw(ctx, Item(Item::zdmFontTableNum), rows.size());
     }
+    // A copy of the rows behind the context's font table item, empty when it names no list. The
+    // copy stays good after the list itself is released.
+    Bytes LoadedTable() {
+        SIZE_T size = 0;
+        auto* rows = static_cast<const BYTE*>(
+            CfgResolveFontList(static_cast<DWORD>(CfgReadItemRaw(ctx, Item(Item::zdmFontTable))), &size));
+        return rows == nullptr ? Bytes() : Bytes(rows, rows + size);
+    }
+    // The bytes of a stored value. A missing value gives none, so that a comparison with the bytes
+    // expected fails instead of reading an empty optional.
+    Bytes StoredBytes(const std::u16string& name) {
+        const auto value = ReadValue(name);
+        return value ? value->bytes : Bytes();
+    }
+    // Compares every row of a block with the two values stored for it, under the names of the table
+    // or of the default set. The halves are compared one by one, since a joined row would hide a
+    // boundary in the wrong place.
+    void ExpectStoredRows(const Bytes& table, bool defaultSet) {
+        const std::u16string faceName = defaultSet ? u"TTFontDefTable" : u"TTFontTable";
+        const std::u16string deviceName = defaultSet ? u"DevFontDefTable" : u"DevFontTable";
+        for (size_t at = 0, number = 1; at < table.size(); at += kFontTableRowSize, ++number) {
+            SCOPED_TRACE(number);
+            const std::string digits = std::to_string(number);
+            const std::u16string n(digits.begin(), digits.end());
+            const auto face = ReadValue(faceName + n);
+            const auto device = ReadValue(deviceName + n);
+            ASSERT_TRUE(face && device);
+            EXPECT_EQ(face->type, kRegBinary);
+            EXPECT_EQ(device->type, kRegBinary);
+            const auto half = table.begin() + at + kFontTableHalfSize;
+            EXPECT_EQ(face->bytes, Bytes(table.begin() + at, half));
+            EXPECT_EQ(device->bytes, Bytes(half, half + kFontTableHalfSize));
+        }
+    }
     void SetLockBit(WORD id) { CfgSetItemValue(ctx, id, 1); }
 };
 
 TEST_F(PrinterDataListsTest, SubstitutionRowsAreStoredAsNumberedHalvesAndReadToTheCount) {
     SetTable({TableRow(u"Arial", u"QSVL Sans"), TableRow(u"Times", u"QSVL Serif"), TableRow(u"Courier", u"QSVL Mono")});
+    // The rows as the context holds them before the save: the stored halves and the list loaded
+    // later both have to match them.
+    const Bytes table = LoadedTable();
+    ASSERT_EQ(table.size(), 3 * kFontTableRowSize);
     ASSERT_TRUE(StoSaveFontTable(printer, ctx, 0));
     // Counts are stored as two bytes with the lower first, so 3 becomes 3, 0. The save writes the
     // same count under both names.
-    EXPECT_EQ(ReadValue(u"FontTableNum")->bytes, (Bytes{3, 0}));
-    EXPECT_EQ(ReadValue(u"LastFontTableNum")->bytes, (Bytes{3, 0}));
+    EXPECT_EQ(StoredBytes(u"FontTableNum"), (Bytes{3, 0}));
+    EXPECT_EQ(StoredBytes(u"LastFontTableNum"), (Bytes{3, 0}));
     // The value names count from 1, so the row at index 0 is stored under the number 1.
-    for (int i = 1; i <= 3; ++i) {
-        const std::string n = std::to_string(i);
-        auto tt = ReadValue(u"TTFontTable" + std::u16string(n.begin(), n.end()));
-        auto dev = ReadValue(u"DevFontTable" + std::u16string(n.begin(), n.end()));
-        ASSERT_TRUE(tt && dev) << i;
-        EXPECT_EQ(tt->bytes.size(), kFontTableHalfSize);
-        EXPECT_EQ(tt->type, kRegBinary);
-    }
+    ExpectStoredRows(table, false);
     const Bytes times = TableRow(u"Times", u"QSVL Serif");
     // A row has 128 bytes, and the device font is the half that starts at byte 64. Value number 2
     // belongs to the second row, Times.
-    EXPECT_EQ(ReadValue(u"DevFontTable2")->bytes, Bytes(times.begin() + 64, times.end()));
+    EXPECT_EQ(StoredBytes(u"DevFontTable2"), Bytes(times.begin() + 64, times.end()));
 
     // Loads back whole.
     EXPECT_EQ(StoFreeFontBuffers(ctx), TRUE);
     ASSERT_TRUE(StoLoadFontTable(printer, ctx));
     ASSERT_EQ(Value(Item::zdmFontTableNum), 3u);
-    SIZE_T size = 0;
-    auto* rows = static_cast<const BYTE*>(CfgResolveFontList(static_cast<DWORD>(CfgReadItemRaw(ctx, Item(Item::zdmFontTable))), &size));
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(size, 3 * kFontTableRowSize);
+    const Bytes loaded = LoadedTable();
+    ASSERT_EQ(loaded.size(), 3 * kFontTableRowSize);
     // The row at index 1 covers bytes 128 to 255 of the loaded block.
-    EXPECT_EQ(Bytes(rows + 128, rows + 256), TableRow(u"Times", u"QSVL Serif"));
+    EXPECT_EQ(Bytes(loaded.begin() + 128, loaded.begin() + 256), times);
+    EXPECT_EQ(loaded, table);
 
     // A shorter table writes its rows and counts; the rows behind the count stay unread.
     SetTable({TableRow(u"Arial", u"QSVL Sans")});
     ASSERT_TRUE(StoSaveFontTable(printer, ctx, 0));
-    EXPECT_EQ(ReadValue(u"FontTableNum")->bytes, (Bytes{1, 0}));
-    EXPECT_EQ(ReadValue(u"LastFontTableNum")->bytes, (Bytes{1, 0}));
-    EXPECT_TRUE(ReadValue(u"TTFontTable1").has_value());
+    EXPECT_EQ(StoredBytes(u"FontTableNum"), (Bytes{1, 0}));
+    EXPECT_EQ(StoredBytes(u"LastFontTableNum"), (Bytes{1, 0}));
+    // The one row left is the first row of the longer table.
+    const Bytes first(table.begin(), table.begin() + kFontTableRowSize);
+    ExpectStoredRows(first, false);
     // The third row of the earlier save is still stored. The count alone decides how far a load
     // reads, so a value that exists does not prove that its row belongs to the table.
-    EXPECT_TRUE(ReadValue(u"DevFontTable3").has_value());
+    EXPECT_EQ(StoredBytes(u"DevFontTable3"), Bytes(table.end() - kFontTableHalfSize, table.end()));
     StoFreeFontBuffers(ctx);
     ASSERT_TRUE(StoLoadFontTable(printer, ctx));
     EXPECT_EQ(Value(Item::zdmFontTableNum), 1u);
+    EXPECT_EQ(LoadedTable(), first);
 
     // The default set has names of its own.
     ASSERT_TRUE(StoSaveFontTable(printer, ctx, kFontSaveDefaultSet));
-    EXPECT_EQ(ReadValue(u"DefFontTableNum")->bytes, (Bytes{1, 0}));
-    EXPECT_TRUE(ReadValue(u"TTFontDefTable1").has_value());
-    EXPECT_TRUE(ReadValue(u"DevFontDefTable1").has_value());
+    EXPECT_EQ(StoredBytes(u"DefFontTableNum"), (Bytes{1, 0}));
+    ExpectStoredRows(first, true);
 
     // An emptied table is saved as a whole table: a count of 0.
     StoSetFontListItems(ctx, Item::zdmFontTableNum, Item::zdmFontTable, 0, 0);
     EXPECT_TRUE(StoSaveFontTable(printer, ctx, 0));
-    EXPECT_EQ(ReadValue(u"FontTableNum")->bytes, (Bytes{0, 0}));
-    EXPECT_EQ(ReadValue(u"LastFontTableNum")->bytes, (Bytes{0, 0}));
+    EXPECT_EQ(StoredBytes(u"FontTableNum"), (Bytes{0, 0}));
+    EXPECT_EQ(StoredBytes(u"LastFontTableNum"), (Bytes{0, 0}));
     StoFreeFontBuffers(ctx);
     // An empty table is a successful load, so the return value must not be read as "there are
     // rows".
     EXPECT_TRUE(StoLoadFontTable(printer, ctx));
     EXPECT_EQ(Value(Item::zdmFontTableNum), 0u);
+}
+
+TEST_F(PrinterDataListsTest, SubstitutionRowsSplitIntoTwoArraysOfHalvesAndJoinAgain) {
+    // 31 characters are the longest text that still leaves its half a terminator.
+    const Bytes rows = Block({TableRow(u"Face One", u"Device One"),
+                              TableRow(std::u16string(31, u'W'), u"Device Two")});
+    // Each array has room for a third half. Its fill shows that the split stops at the count.
+    Bytes faces(3 * kFontTableHalfSize, 0xEE);
+    Bytes devices(3 * kFontTableHalfSize, 0xEE);
+    StoSplitFontTableRows(rows.data(), 2, faces.data(), devices.data());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE* row = rows.data() + i * kFontTableRowSize;
+        const size_t at = i * kFontTableHalfSize;
+        EXPECT_EQ(std::memcmp(faces.data() + at, row, kFontTableHalfSize), 0);
+        EXPECT_EQ(std::memcmp(devices.data() + at, row + kFontTableHalfSize, kFontTableHalfSize), 0);
+    }
+    EXPECT_EQ(faces[2 * kFontTableHalfSize], 0xEE);
+    EXPECT_EQ(devices[2 * kFontTableHalfSize], 0xEE);
+
+    Bytes joined(rows.size(), 0xEE);
+    StoJoinFontTableRows(faces.data(), devices.data(), 2, joined.data());
+    EXPECT_EQ(joined, rows);
+}
+
+TEST_F(PrinterDataListsTest, TheTableAndTheDefaultSetKeepTheirRowsApart) {
+    const Bytes current = Block({TableRow(u"Face One", u"Device One"),
+                                 TableRow(std::u16string(31, u'W'), u"Device Two")});
+    const Bytes defaults = Block({TableRow(u"Face Three", u"Device Three"), TableRow(u"Face Four", u"Device Four")});
+    // The default set is written last, so a name shared by both sets would lose the table's half.
+    ASSERT_TRUE(StoWriteFontTableRows(printer, current.data(), 2, 0));
+    ASSERT_TRUE(StoWriteFontTableRows(printer, defaults.data(), 2, kFontSaveDefaultSet));
+    ExpectStoredRows(current, false);
+    ExpectStoredRows(defaults, true);
+
+    Bytes rows(2 * kFontTableRowSize, 0xEE);
+    EXPECT_EQ(StoReadFontTableRows(printer, rows.data(), 2, 0), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(rows, current);
+    EXPECT_EQ(StoReadFontTableRows(printer, rows.data(), 2, kFontSaveDefaultSet), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(rows, defaults);
+}
+
+TEST_F(PrinterDataListsTest, LoadingTableRowsKeepsTheItemsWhenARowIsMissing) {
+    SetTable({TableRow(u"Face One", u"Device One")});
+    const Bytes defaults = Block({TableRow(u"Face Three", u"Device Three"), TableRow(u"Face Four", u"Device Four")});
+    ASSERT_TRUE(StoWriteFontTableRows(printer, defaults.data(), 2, kFontSaveDefaultSet));
+    ASSERT_TRUE(StoLoadFontTableRows(printer, ctx, 2, kFontSaveDefaultSet));
+    EXPECT_EQ(Value(Item::zdmFontTableNum), 2u);
+    EXPECT_EQ(LoadedTable(), defaults);
+
+    const ULONG_PTR ref = CfgReadItemRaw(ctx, Item(Item::zdmFontTable));
+    EXPECT_FALSE(StoLoadFontTableRows(printer, ctx, 3, kFontSaveDefaultSet)) << "the third row is not stored";
+    EXPECT_FALSE(StoLoadFontTableRows(printer, ctx, 1, 0)) << "the table's own names hold nothing";
+    // The rows are compared as well as the reference, since a released list could leave its number
+    // behind in the item.
+    EXPECT_EQ(Value(Item::zdmFontTableNum), 2u);
+    EXPECT_EQ(CfgReadItemRaw(ctx, Item(Item::zdmFontTable)), ref);
+    EXPECT_EQ(LoadedTable(), defaults);
 }
 
 TEST_F(PrinterDataListsTest, FreeingTheFontListsReleasesAndClearsTheirItemsAsWrites) {
@@ -156,8 +252,10 @@
     // The first row stays readable after the failure in the second. The second is blanked in both
     // halves, even though its TrueType half was stored.
     EXPECT_EQ(StoReadFontTableRows(printer, rows.data(), 2, 0), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(rows[0], 'a');
-    EXPECT_EQ(rows[62], 0) << "each half ends its text";
+    Bytes ended(64, 'a');
+    ended.insert(ended.end(), 64, 'b');
+    ended[62] = ended[63] = ended[126] = ended[127] = 0;
+    EXPECT_EQ(Bytes(rows.begin(), rows.begin() + kFontTableRowSize), ended) << "each half ends its text";
     EXPECT_EQ(rows[128], 0) << "a row that cannot be read starts empty";
     EXPECT_EQ(rows[128 + 64], 0);
 
@@ -206,12 +304,7 @@
         StoFreeFontBuffers(ctx);
         ASSERT_TRUE(StoLoadFontTable(printer, ctx));
         ASSERT_EQ(Value(Item::zdmFontTableNum), 1u);
-        SIZE_T size = 0;
-        auto* rows = static_cast<const BYTE*>(
-            CfgResolveFontList(static_cast<DWORD>(CfgReadItemRaw(ctx, Item(Item::zdmFontTable))), &size));
-        ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(rows[0], 'F');
-        EXPECT_EQ(rows[64], 'D');
+        EXPECT_EQ(LoadedTable(), Block({face, device}));
 
         // Lock values are four bytes wide, unlike the two-byte counts. The tray lock bit makes the
         // loader look for this one, and the source starts at 1 so that the 7 can only come from
